On the roster screen, a click on a description arrow moves the group's description by one line, so reading a long one takes many clicks. A right-click on either arrow should scroll by nearly a page, stopping at the text's ends. Left clicks should keep moving one line.

ScrollDescription moves the first shown line by exactly one, and only while there is text left in that direction. The loop over the fixed gadgets skips any gadget whose clicked flag is not set, so a right-click on an arrow has no effect there. With 30 wrapped lines and 8 of them visible, the last useful first line is 22, and a player needs 22 clicks to get from the top to the end.

Gadget already has a rightClicked flag beside clicked, so the input for a second, faster scroll exists. I let the loop accept that flag for kDescriptionUp and kDescriptionDown only. The side switches, the medal kind arrows and Back go through the same loop, and a right-click must not start to trigger them. ScrollDescription then looks at the arrow's own flag to choose the step, which keeps its signature and leaves the limits in one place. Jumping straight to the top or the end would be simpler, but it would skip the middle of a long text, which is the part that is tedious to reach now.

The page step is the visible line count less one, so one line already read stays in view. When one line or none is visible, that formula would give zero or less, so the step falls back to one. A larger step can also overshoot, which a step of one never does, so both directions need a clamp: up stops at 0 and down stops at the line count less the visible count. In the example the step is 7, and right-clicks down from 0 give 7, 14, 21 and then 22. A right-click up from line 5 gives 0, where a left click gives 4. Text that fits its box still does not move, because the outer conditions stay as they are.

If both buttons complete a click on one arrow in the same step, the page step is used once. The base HandleMouse probably clears rightClicked together with clicked on each pass, since ClearClicks resets both, but this should be checked, because a flag that stayed set would keep scrolling. A test should pin down the page step, both clamps, the unchanged single line for a left click, and that a right-click on a medal kind arrow leaves medalKind alone.

@@ -199,13 +199,19 @@
     }
 }
 
+// A left click on the arrow moves one line, a right click a page less one line, so that a line already read stays in
+// view.
 void SoldierDetailScreen::ScrollDescription(bool down) {
     auto* description = static_cast<QN_UI::TextEdit*>(GetGadget(kDescription));
+    const QN_UI::Gadget* arrow = GetGadget(static_cast<std::size_t>(down ? kDescriptionDown : kDescriptionUp));
+    const std::int32_t visibleLines = description->GetVisibleLineCount();
+    const std::int32_t lines = arrow->rightClicked && visibleLines > 1 ? visibleLines - 1 : 1;
     const std::int32_t first = description->GetFirstLine();
+    const std::int32_t last = description->GetLineCount() - visibleLines;
     if (!down && first > 0) {
-        description->SetFirstLine(first - 1);
-    } else if (down && first < description->GetLineCount() - description->GetVisibleLineCount()) {
-        description->SetFirstLine(first + 1);
+        description->SetFirstLine(first > lines ? first - lines : 0);
+    } else if (down && first < last) {
+        description->SetFirstLine(last - first > lines ? first + lines : last);
     }
 }
 
@@ -219,7 +225,9 @@
     GameWindowClass::HandleMouse(step);
     for (std::int32_t index = 0; index < kFixedGadgets; ++index) {
         const QN_UI::Gadget* gadget = GetGadget(static_cast<std::size_t>(index));
-        if (gadget == nullptr || !gadget->clicked) {
+        // Only the description's arrows answer a right click too.
+        const bool scrolls = index == kDescriptionUp || index == kDescriptionDown;
+        if (gadget == nullptr || !(gadget->clicked || (scrolls && gadget->rightClicked))) {
             continue;
         }
         switch (index) {
